Particles that fly off the screen still cost drawing work. Both append methods of ParticleEmitter put a quad in the draw list for every live particle with some alpha and size, even when that particle lies far outside the picture. Such quads can also make two frames that look the same compare as different.

Dots that cannot reach any pixel of the screen should stay out of the draw list, both through the camera and under a canvas. Dots that overlap the screen's edge must look as they do now, and off-screen particles must keep living and moving.

Both append methods go through the AppendParticles template, and that template has only one reason to leave a particle out: its alpha or its radius is not above zero. Where the particle lands on the screen plays no part. It is converted with toScreen, four corners are built around the centre, and the quad goes into the DrawList whether or not any of it can be seen.

For a particle emitter this is a common case and not a rare one. BurstSettings defaults to launch speeds between 2 and 5 world units per second in every direction, with gravity of 6 units per second squared pulling down. A burst near an edge of the picture therefore loses a good part of its dots past that edge, and except past the top edge they stay outside for the rest of their lives. With a cap of 2000 live particles per emitter, that can be a lot of quads that tint nothing.

There is a second cost besides the quads themselves. The renderer's contract says that frames that would show what the last one showed are not drawn, and DrawList provides an equality for this kind of comparison. That equality probably compares the quads one by one, so a single dot moving somewhere below the screen makes the list differ from the previous one and forces a redraw of an identical picture. Leaving such dots out lets the lists match.

The test belongs in the template, because both callers share it and because the radius is known there. IsVisible is the wrong place: it answers for the whole component, is defined in the header, and cannot tell which dots of a burst are outside. Dropping off-screen particles from the simulation would also be wrong. A dot thrown up past the top edge normally falls back into view, and particles() and IsAlive() would then report something different from today. Only the picture should change.

The template needs to know the screen's size, and the two callers get it differently. The camera offers pixelWidth() and pixelHeight(), and its screen points are pixels from the bottom-left corner, so the screen is a rectangle that starts at the origin. Under a canvas there is no camera argument, but the header says that a canvas's world space is the screen's pixels. The size therefore comes from engine().backend() through screenWidth() and screenHeight(). That calls for including backend.h directly, and geometry.h for Rect and Grown.

Passing the width and height next to the existing scale and alpha would give the template a long row of bare numbers. I prefer a small struct, DotTarget, that holds the visible rectangle, the pixels per unit and the alpha factor. One function builds it from the screen's size, so the two callers cannot disagree about where the rectangle starts or how wide its margin is.

The margin is there because the dots are smooth ellipses. I do not know exactly how each backend softens the rim, and a dot that ends just outside the screen might still tint the outermost pixels. Growing the screen by one pixel on every side costs almost nothing, since only dots in a very thin band are kept needlessly. It also keeps the promise that a dot at the edge looks as it does now. The comparison includes the edges, so a dot that exactly meets the grown rectangle is kept as well.

The loop body currently mixes ageing, fading, placing and building the quad. With one more condition in the middle it would become hard to read, so I split it into steps: DotLookOf gives the radius and the faded colour, Touches decides whether the dot can be seen, and QuadOf builds the shape. The template then reads as a short sequence with two reasons to skip. The formulas for size and fade keep their operations and their order, so a dot that is drawn gets the same corners and the same alpha as before.

The order of the two checks matters a little. The alpha and radius check stays first, because it needs no position and spares the toScreen call for a dot that draws nothing anyway. The visibility check has to follow toScreen, since it compares pixels. A single rejection test for the whole emitter is not worth adding: particles keep their own world positions, so finding their common bounds would mean walking the list in any case.

Take a camera with the default orthographicSize of 5 on a screen of 800 by 600 pixels. The visible height is 10 world units, so PixelsPerUnit() gives 60. A fresh particle of size 0.16 has a radius of 0.16 * 60 / 2, which is 4.8 pixels. If its centre lands at (830, 300), the present code adds a quad from x = 825.2 to x = 834.8, wholly to the right of the picture. In the new code the grown screen ends at x = 801, so the left edge at 825.2 fails the comparison and no quad is added.

Now take the same particle at half its life with the default end size factor of 0.4. Its size is 0.16 * 0.7 = 0.112, so its radius is 3.36 pixels. With its centre at (804, 300), its left edge lies at 800.64. That is just past the screen but inside the margin, so the dot is kept, exactly as today. At an age near zero the radius is 4.8, the left edge is at 799.2, and the dot really does overlap the last column of pixels.

Under a canvas a unit is one pixel. A particle with a current size of 10 at (-20, 50) spans x from -25 to -15. Today it becomes a quad; with the new check its right edge at -15 is left of -1, and it is skipped. The canvas drawing code passes node.alpha as the opacity, and that value keeps multiplying each dot's own alpha as before.

Callers can notice one thing: quadCount() of a list may be lower than the number of live particles even when all of them have alpha and size left. Code that treats the two as equal would only be right for bursts inside the picture. The existing emitter tests still have to be run with this in mind, in particular any that append to a list from an emitter near the origin of a canvas, where negative positions are off the screen.

New tests should pin down both paths. One still particle in the middle of the view must give one quad, the same particle moved well past each of the four edges must give none, and one whose centre lies outside while its rim overlaps the screen must still give a quad with unchanged corners. A further test should check that particles() keeps its count while everything is off the screen. It should also check that a dot which leaves through the top and falls back is drawn again.

@@ -1,9 +1,9 @@
 /*
  * Simulates and draws short-lived dots. Burst rolls each particle's start values and copies its
  * aging settings into it; Update hands the frame's time to Advance, which moves particles and
- * drops expired ones; both append methods turn the survivors into quads through one template. The
- * particle list and the high-rate request go together: Burst takes the request, and Clear drops
- * both.
+ * drops expired ones; both append methods turn the survivors that can be seen on the screen into
+ * quads through one template. The particle list and the high-rate request go together: Burst takes
+ * the request, and Clear drops both.
  */
 #include "platform/engine/particle_emitter.h"
 
@@ -11,10 +11,12 @@
 #include <cmath>
 #include <numbers>
 
+#include "platform/engine/backend.h"
 #include "platform/engine/camera.h"
 #include "platform/engine/draw_list.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/math/geometry.h"
 
 namespace vorra::engine {
 
@@ -126,33 +128,81 @@
 
 namespace {
 
-// Each live particle as a smooth dot: `toScreen` places a world point on the screen, and a world
-// unit is `pixelsPerUnit` pixels there.
+// The smoothed rim of a dot may tint pixels up to this far outside its quad.
+constexpr float RIM_PIXELS = 1;
+
+// What the dots of one append call are drawn on.
+struct DotTarget {
+    // The screen grown by RIM_PIXELS: a dot outside it tints no pixel.
+    Rect visible;
+    // The length of a world unit on the screen.
+    float pixelsPerUnit = 1;
+    // The opacity of the whole emitter, on top of each particle's own.
+    float alphaFactor = 1;
+};
+
+DotTarget MakeDotTarget(int screenWidth, int screenHeight, float pixelsPerUnit,
+                        float alphaFactor) {
+    // Screen points count from the bottom-left corner, so the screen starts at the origin.
+    const Rect screen(0, 0, static_cast<float>(screenWidth), static_cast<float>(screenHeight));
+    return {Grown(screen, RIM_PIXELS), pixelsPerUnit, alphaFactor};
+}
+
+// How a particle looks at its present age.
+struct DotLook {
+    float radius = 0;  // pixels
+    Color color;       // its alpha includes the fade and the target's opacity
+};
+
+DotLook DotLookOf(const ParticleEmitter::Particle& p, const DotTarget& target) {
+    const float life = p.age / p.lifetime;
+    const float size = p.size * (1 + (p.endSizeFactor - 1) * life);
+    const float fadeStart = 1 - p.fadeShare;
+    DotLook look;
+    look.radius = size * target.pixelsPerUnit / 2;
+    look.color = p.color;
+    look.color.a *= target.alphaFactor;
+    // With a fade share of 0.4 the fade starts at life 0.6, and at 0.8 half the alpha is left.
+    // A share of 0 never gets here, as life stays below 1.
+    if (life > fadeStart) {
+        look.color.a *= 1 - (life - fadeStart) / std::max(1e-6f, 1 - fadeStart);
+    }
+    return look;
+}
+
+// Whether the square around a dot reaches into `visible`, edges included. The centre alone would
+// not do: a dot centred just outside the screen still shows its rim.
+bool Touches(const Rect& visible, Vector2 centre, float radius) {
+    return centre.x + radius >= visible.xMin() && centre.x - radius <= visible.xMax() &&
+           centre.y + radius >= visible.yMin() && centre.y - radius <= visible.yMax();
+}
+
+ScreenQuad QuadOf(Vector2 centre, const DotLook& look) {
+    const float radius = look.radius;
+    ScreenQuad quad;
+    quad.corners = {centre + Vector2(-radius, -radius), centre + Vector2(-radius, radius),
+                    centre + Vector2(radius, radius), centre + Vector2(radius, -radius)};
+    quad.color = look.color;
+    quad.shape = SpriteShape::Ellipse;
+    return quad;
+}
+
+// Each live particle that can be seen on the target as a smooth dot: `toScreen` places a world
+// point on the screen. Particles outside the screen are only left out of the picture; they live
+// on and may come back into view.
 template <typename ToScreen>
 void AppendParticles(DrawList& list, const std::vector<ParticleEmitter::Particle>& particles,
-                     ToScreen toScreen, float pixelsPerUnit, float alphaFactor) {
+                     ToScreen toScreen, const DotTarget& target) {
     for (const ParticleEmitter::Particle& p : particles) {
-        const float life = p.age / p.lifetime;
-        const float size = p.size * (1 + (p.endSizeFactor - 1) * life);
-        const float fadeStart = 1 - p.fadeShare;
-        float alpha = p.color.a * alphaFactor;
-        // With a fade share of 0.4 the fade starts at life 0.6, and at 0.8 half the alpha is left.
-        // A share of 0 never gets here, as life stays below 1.
-        if (life > fadeStart) {
-            alpha *= 1 - (life - fadeStart) / std::max(1e-6f, 1 - fadeStart);
-        }
-        const float radius = size * pixelsPerUnit / 2;
-        if (alpha <= 0 || radius <= 0) {
+        const DotLook look = DotLookOf(p, target);
+        if (look.color.a <= 0 || look.radius <= 0) {
             continue;
         }
         const Vector2 centre = toScreen(p.position);
-        ScreenQuad quad;
-        quad.corners = {centre + Vector2(-radius, -radius), centre + Vector2(-radius, radius),
-                        centre + Vector2(radius, radius), centre + Vector2(radius, -radius)};
-        quad.color = p.color;
-        quad.color.a = alpha;
-        quad.shape = SpriteShape::Ellipse;
-        list.AddQuad(quad);
+        if (!Touches(target.visible, centre, look.radius)) {
+            continue;
+        }
+        list.AddQuad(QuadOf(centre, look));
     }
 }
 
@@ -166,12 +216,15 @@
         [&](Vector2 at) {
             return camera.WorldToScreenPoint({at.x, at.y, z}).xy();
         },
-        camera.PixelsPerUnit(), 1.0f);
+        MakeDotTarget(camera.pixelWidth(), camera.pixelHeight(), camera.PixelsPerUnit(), 1.0f));
 }
 
 void ParticleEmitter::AppendScreenDrawItems(DrawList& list, float alpha) const {
+    // Positions under a canvas are screen pixels already, so a world unit is one pixel.
+    const Backend& backend = engine().backend();
     AppendParticles(
-        list, particles_, [](Vector2 at) { return at; }, 1.0f, alpha);
+        list, particles_, [](Vector2 at) { return at; },
+        MakeDotTarget(backend.screenWidth(), backend.screenHeight(), 1.0f, alpha));
 }
 
 }  // namespace vorra::engine
